Each access to the fields of `TaskRecord` that `Publish`, `Clear` and `Read` share spells out its own memory order, twelve times in total, and the reason for that choice is explained elsewhere, above `beginWrite`. A new field or a careless change could easily pick a weaker order, and the compiler would accept it. Please state the rule for field accesses once, next to its explanation, so that the three functions show only what they write or read. This is a cleanup: results, the order of the accesses, memory ordering and signal safety must stay the same.

The record is a sequence lock built from atomics. `Publish` and `Clear` call `beginWrite`, store some fields and call `endWrite`, while `Read` loads the sequence number, copies the fields and compares the number again. The scheme depends on the fields being stored with release and loaded with acquire. Today that rule is repeated at each access: five release stores in `Publish`, two in `Clear` and five acquire loads in `Read`.

The repetition costs more than width. The comment that justifies the orders stands above `beginWrite`, whose own store is relaxed, so the explanation sits beside a line that does not follow it. Somebody who adds a field has to find the comment and copy the right argument. If they write a relaxed store instead, a reader may see the new value without seeing the odd sequence number before it, and no compiler will object. Leaving the argument out gives sequentially consistent ordering, which is correct but hides the intent.

I want two small function templates in an unnamed namespace, `storeField` and `loadField`, with the existing explanation directly above them. One always stores with release and the other always loads with acquire. The three functions then name a field and a value, and the order follows from the helper. Because the helpers take the atomic by reference, they need no access to the private members of `TaskRecord`, so the class declaration stays as it is.

Other routes look less good. Plain accesses between fences would need fewer memory orders, but the comment already rejects them, because ThreadSanitizer does not model fences. A single routine that visits all fields for both directions would be shorter still, yet `Clear` writes only `active_` and `messages_`, and `Read` turns the name length into a bounded copy. Such a routine would need special cases, and the sequence of steps would be harder to follow in code where that sequence matters.

I leave the sequence number out of the helpers on purpose. `beginWrite` stores it relaxed, and `Read` loads it first with acquire and finally with relaxed. Those orders depend on the step, so a reader should see them at each step. Sending them through `storeField` and `loadField` would strengthen some of them for no benefit and suggest a uniformity that does not exist. The comment gains a sentence that says this.

One detail of `storeField` needs care. If its second parameter were simply `T`, the call with `messages_` and `nullptr` in `Clear` would fail to compile, since `T` would be deduced once as `const MessageLog*` and once as `std::nullptr_t`. Declaring the parameter as `typename std::atomic<T>::value_type` leaves deduction to the atomic alone, and `nullptr` converts as it does in a direct `store`. That member type comes with C++17, which the nested namespace definition in this code already requires.

Take `Publish("TestPList", 42, messages)`. Under the present lines it stores nine characters, then a length of 9, a start of 42, the pointer and `true`, all with release. Under the new lines the same values go to the same atomics in the same sequence and with the same order. A following `Read` gets length 9 and start 42 and returns `true` both before and after the change. For a name longer than `kNameCapacity`, `length` is still the capacity, and `Read` still applies its own `std::min` to the loaded length before it copies characters.

The helpers only forward to `store` and `load`, so they add no locks and no heap use, and the crash path can keep calling these functions from a signal handler. The program's tests already publish, clear and read records, including an overlong name, and they should pass unmodified. I see no new behaviour for a further test to pin down. A ThreadSanitizer build of the tests is still worth running, because a wrong order inside a helper would now affect all fields at once.

@@ -11,9 +11,24 @@
                   std::atomic<char>::is_always_lock_free,
               "the record is shared between processes and read in signal handlers");
 
+namespace {
+
 // The fields are written with release stores and read with acquire loads, rather than plain
 // accesses between fences: a reader that sees any field of a write also sees the odd sequence
 // number before it, and ThreadSanitizer, which does not model fences, follows every step.
+// The sequence number itself does not go through these two: its order depends on the step.
+template <typename T>
+void storeField(std::atomic<T>& field, typename std::atomic<T>::value_type value) noexcept {
+  field.store(value, std::memory_order_release);
+}
+
+template <typename T>
+T loadField(const std::atomic<T>& field) noexcept {
+  return field.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 void TaskRecord::beginWrite() noexcept {
   sequence_.store(sequence_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
@@ -26,18 +41,18 @@
                          const MessageLog* messages) noexcept {
   beginWrite();
   const std::size_t length = std::min(name.size(), kNameCapacity);
-  for (std::size_t i = 0; i < length; ++i) name_[i].store(name[i], std::memory_order_release);
-  nameLength_.store(length, std::memory_order_release);
-  start_.store(startNanoseconds, std::memory_order_release);
-  messages_.store(messages, std::memory_order_release);
-  active_.store(true, std::memory_order_release);
+  for (std::size_t i = 0; i < length; ++i) storeField(name_[i], name[i]);
+  storeField(nameLength_, length);
+  storeField(start_, startNanoseconds);
+  storeField(messages_, messages);
+  storeField(active_, true);
   endWrite();
 }
 
 void TaskRecord::Clear() noexcept {
   beginWrite();
-  active_.store(false, std::memory_order_release);
-  messages_.store(nullptr, std::memory_order_release);
+  storeField(active_, false);
+  storeField(messages_, nullptr);
   endWrite();
 }
 
@@ -51,14 +66,12 @@
     }
     const std::uint64_t before = sequence_.load(std::memory_order_acquire);
     if (before % 2 != 0) continue;
-    const bool active = active_.load(std::memory_order_acquire);
-    const std::size_t length = std::min(nameLength_.load(std::memory_order_acquire), kNameCapacity);
-    for (std::size_t i = 0; i < length; ++i) {
-      out.nameBytes[i] = name_[i].load(std::memory_order_acquire);
-    }
+    const bool active = loadField(active_);
+    const std::size_t length = std::min(loadField(nameLength_), kNameCapacity);
+    for (std::size_t i = 0; i < length; ++i) out.nameBytes[i] = loadField(name_[i]);
     out.nameLength = length;
-    out.startNanoseconds = start_.load(std::memory_order_acquire);
-    out.messages = messages_.load(std::memory_order_acquire);
+    out.startNanoseconds = loadField(start_);
+    out.messages = loadField(messages_);
     if (sequence_.load(std::memory_order_relaxed) == before) return active;
   }
   return false;
